A test run hangs for good when the program under test does not end on SIGTERM, whether it keeps drawing or falls silent. `runProgram` should give the program ten seconds after SIGTERM, then end it by force, say so on the test's own standard error, and return what was collected. One stuck program then no longer blocks the whole test suite.

After `::kill(pid, SIGTERM)` the present code relies on the program to obey. The drain loop has two exits: `::poll(fds, 2, 5000)` returning zero or less, and the end of the standard error pipe. A program that ignores SIGTERM and redraws more often than every five seconds triggers neither, so the loop runs forever. A program that ignores SIGTERM in silence does leave the loop after 5000 ms, but the blocking `::waitpid(pid, &status, 0)` then waits forever. The sound tests call `runProgram` one run after another, so one stuck program stops all that follow.

The loop needs a limit on total time, because the 5000 ms in `poll` only measures silence. I take one time point, `killAt`, ten seconds after SIGTERM, and use it both for the drain loop and for the wait that follows. Shortening the `poll` timeout would not help against a program that keeps drawing. Sending SIGKILL right away would rob the program of its orderly shutdown, and the tests probably want the text it writes then. The silence limit stays at 5000 ms, so a descendant that merely holds standard error open does not delay a run more than it does today.

The wait after the loop has to become non-blocking. I ask `waitpid` with `WNOHANG`, pause 10 ms between attempts, and send SIGKILL only if the result is still 0 at `killAt`. A zombie is reaped by that same call, so a program that has ended in time is never reported as stuck. After SIGKILL a blocking `waitpid` is fine. The forced end must not pass unnoticed, and `stderrText` is meant for the program's own output, so the message goes to the test's standard error and needs `<cstdio>`. The comment that describes the shutdown sequence also needs the new step.

One detail in the loop matters too. `fds` is declared inside it, so the `-1` stored when the terminal reaches its end is lost on the next pass. If the terminal has hung up while standard error stays open, `poll` can return at once every time, and the loop spins. With `fds` declared before the loop the `-1` persists, `poll` ignores that entry, and the silence limit works again.

Take a program that ignores SIGTERM and draws every 100 ms: today the call never returns, while with the limit the loop stops at about ten seconds, SIGKILL follows and the call returns with the screen collected so far. A silent one leaves the loop after five seconds and is killed at ten. The worst case is about fifteen seconds, when a last `poll` starts just before `killAt` and sees nothing. The price is that a program which needs longer than that to shut down is now killed, where today it would be waited for. A test could run a program that ignores SIGTERM and check that the call returns with `screen` filled; a normal run should print no message.

@@ -2,8 +2,9 @@
  * Forks the program onto the slave side of a pseudo-terminal, with its standard error on a
  * separate pipe. The parent sits at the master side: it collects output until something is drawn,
  * types the keys, polls for the condition, sends SIGTERM and drains both channels before reaping
- * the child. Without VALDO_BINARY nothing is started and the result keeps its defaults, whose
- * negative time to first output the callers take as a reason to skip.
+ * the child. A child that is still there ten seconds after SIGTERM gets SIGKILL, with a message on
+ * the standard error of the test. Without VALDO_BINARY nothing is started and the result keeps its
+ * defaults, whose negative time to first output the callers take as a reason to skip.
  */
 #include "audio/program_run.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace valdo::test {
 namespace {
@@ -99,15 +101,28 @@
     }
   }
   ::kill(pid, SIGTERM);
-  // Keep reading the terminal so that the program is never stuck writing to it.
-  for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The limit holds even for a program that goes on drawing, which `poll` alone would never end.
+  const auto killAt = Steady::now() + std::chrono::seconds(10);
+  // Keep reading the terminal so that the program is never stuck writing to it. `fds` outlives the
+  // single pass because poll skips an entry whose descriptor has been set to -1.
+  pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (Steady::now() < killAt) {
     if (::poll(fds, 2, 5000) <= 0) break;
     if (fds[0].revents != 0 && !take(master, run.screen)) fds[0].fd = -1;
     if (fds[1].revents != 0 && !take(err[0], run.stderrText)) break;  // the program has gone
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Steady::now() < killAt) {
+    ::poll(nullptr, 0, 10);  // just a pause
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Not put into `stderrText`, which holds only what the program wrote itself.
+    std::fputs("runProgram: the program did not end on SIGTERM, sending SIGKILL\n", stderr);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(err[0]);
   ::close(master);
 #else
